When CAlignDataBuffer::Build runs again on a buffer that already holds an image and returns false, the buffer can still describe the earlier image. It can also end up with that image's width and height next to missing or unfilled arrays. After any failed Build the buffer should be plainly empty, with sizes of 0, so nobody mistakes leftovers for a result. Successful builds must give the same data as today.

Build can run more than once on the same object, but it drops the previous result only after width, height and pixels are known. A refusal before that point, for example because the image is not 24-bit, therefore leaves the arrays, sizes, edge bits and row offsets of the earlier image in place. When an allocation fails, the result is a mixture: the old arrays are gone, one new array may exist without having been filled, and this block returns false without touching m_lWidth or m_lHeight.

Take a buffer built from a 100 x 80 image and then given one of 200 x 100, where m_pGrad gets its 20000 bytes but m_pCorrel cannot get its 60000 shorts. At present Build returns false with m_pGrad pointing at unfilled memory, m_pCorrel null and the sizes still 100 and 80. With the change both pointers are null and both sizes are 0. If the second image is an 8-bit one instead, Build returns false today with the whole 100 x 80 result intact, whereas afterwards the buffer is empty in that case too.

I do the clearing at the top of Build, before anything can fail, and repeat it when either allocation fails. A small lambda serves both places, because the header stays as it is and the two must not drift apart. The alternative is to allocate into local pointers and keep the old result on failure. That would hold two sets of arrays at once, so a rebuild that just fits in memory today could start to fail. It would also leave a caller holding data for an image other than the one it has just passed.

The lambda sets the pointers to null after deleting them, so running it twice in one call is harmless and the destructor has nothing stale to delete. I assign a fresh vector to m_TableRows instead of calling clear(), since clear() keeps the capacity, and that memory is better given back before the new arrays are requested. The cost is that a rebuild at the same size allocates the row offsets again. m_lThreshold is left out of the clearing because it is a setting the caller may have chosen, not something derived from an image. The failure branch still unlocks the image before returning.

CCoarseAlign folds the return value of both Build calls into m_bValid, so it should see no difference. A test should build once from a 24-bit image, call Build again with an 8-bit one, and check for false, null pointers, zero sizes, an empty m_TableRows and an empty m_EdgeBits. It should then build from a valid image of another size and check the new width and height, because the sizes now start from 0 on each call. The allocation failure is hard to provoke in a test, but it goes through the same lambda.

@@ -24,6 +24,21 @@
 
 bool CAlignDataBuffer::Build(CImage* image)
 {
+    // Build may run again on the same object, so what the last image left goes first: every
+    // failure below then leaves the buffer empty, with sizes of 0, and never describing an image
+    // other than the one passed. m_lThreshold is the caller's setting and stays. The row offsets
+    // are replaced, not cleared, to give their memory back before the new arrays are asked for.
+    const auto clear = [this] {
+        delete[] m_pGrad;
+        delete[] m_pCorrel;
+        m_pGrad = nullptr;
+        m_pCorrel = nullptr;
+        m_lWidth = 0;
+        m_lHeight = 0;
+        m_EdgeBits = EdgeBits();
+        m_TableRows = std::vector<int>();
+    };
+    clear();
     // Sizes and pixels under one lock: sizes read under separate locks may
     // come from a lock that failed (0) while the pixels, locked later, are
     // walked at their true size.
@@ -37,16 +52,12 @@
     const int width = header->biWidth;
     const int height = header->biHeight;
     const size_t pixels = size_t(width) * size_t(height);
-    // Build may run again on the same object, so the old arrays go first, and the bits and row
-    // offsets derived from them are dropped too. A failed nothrow allocation leaves null, which
-    // the destructor can delete.
-    delete[] m_pGrad;
-    delete[] m_pCorrel;
     m_pGrad = new (std::nothrow) unsigned char[pixels];
     m_pCorrel = new (std::nothrow) short[pixels * 3];
-    m_EdgeBits = EdgeBits();
-    m_TableRows.clear();
     if (!m_pGrad || !m_pCorrel) {
+        // A failed nothrow allocation leaves null, but the other array may have been had: it goes
+        // too, as one without the other is of no use and neither has been filled.
+        clear();
         image->Unlock();
         return false;
     }
